The renderer benchmark measures a single scene: 40 characters among 2,000 meshes. The cost of building the frame's instance lists appears only as a counter of a run that also opens a window and uploads to the GPU. One figure for one mix cannot tell whether a slower build comes from the rigged characters or from the plain meshes, or how it grows with the scene.

Let the build be measured by itself, without a display, for several character counts at a fixed mesh count and several mesh counts at a fixed character count. The existing benchmark must keep its name and its scene.

The scene is fixed by two constants, `kCharacters` at 40 and `kMeshes` at 2000. `BusyScene` takes no parameter and reads both directly, and the `BusyFrame` constructor calls it the same way. Whatever wants a warm frame therefore gets exactly that mix. The only registered benchmark is `BuildAndUploadFrameBatch2000Meshes200Particles`, which ends by resetting its window and calling `SDL_Quit`, so it depends on SDL video.

That single point says little about where the time goes. Of the 2000 meshes, 40 times 6, or 240, are body parts, and the prop loop starts at 240 and adds the other 1760. If the build gets slower, the figure is the same whether posing characters or sorting plain primitives is to blame. It also cannot show whether the cost grows in proportion to the mesh count or faster.

The build does not need the window. `SceneBatcher::Build` takes the engine, a time delta, an aspect ratio and a `FrameBatch`, and `FrameBatch` is documented as built from the engine state without touching GL. Only `GlRenderer` needs a current context. A build-only benchmark can therefore leave SDL alone and run on a machine without a display.

I put the two numbers into a small `SceneSize` struct whose defaults are 40 characters and 2000 meshes, and pass it through the `BusyFrame` constructor to `BusyScene`. The constructor has a default argument, so a plain `BusyFrame frame;` still compiles and still describes the present scene. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends arguments to the reported name, which would break any comparison keyed on today's name. It would also leave the measurement tied to a display.

The literal 6 in the prop loop needs attention once the character count varies. It repeats the length of the `names` array inside `Character`, and a mismatch would make every size wrong by a multiple of the character count. I move the array up to `kPartNames` and derive `kPartsPerCharacter` from it with `std::size`. The scene text does not change, because the names and their order are the same.

For the sizes I vary one number at a time. Holding 2000 meshes, I take 0, 40 and 320 characters; holding 40 characters, I take 500, 2000 and 8000 meshes. The pair of 40 and 2000 belongs to both series, so five cases are enough. A full grid would cost more setup and run time, and it would include impossible pairs such as 320 characters in 500 meshes.

Two inputs show the difference. Today `BusyScene()` always writes 40 characters followed by 1760 props. With the size 0 and 2000, the character loop does not run and the prop loop goes from 0 to 1999, giving 2000 plain meshes. With 320 and 2000, the characters supply 1920 parts and the prop loop runs from 1920 to 1999, adding 80 props. With the default size, the loop bounds are 40, 240 and 2000, exactly as now.

The difference between the 0 and 320 cases has to be read with care. A character replaces six plain props, and it also brings an animator, an outline and a blob shadow for each part. The difference is therefore the cost of a whole character over six plain meshes, not of the pose alone. To make this clear, I report the outline and shadow counts in the new benchmark, next to the counters from `Report`. I leave `Report` itself untouched so the existing benchmark prints the same set of counters.

I also want figures that compare across mesh counts without hand arithmetic. `SetItemsProcessed` with the iterations times `MeshCount()` makes the library print meshes per second. If that rate stays about level from 500 to 8000 meshes, the build grows in proportion to the scene; if it falls, something grows faster. The particles are a fixed share in every case, since `kSparkles` does not vary, so they weigh more heavily in the 500 case.

One edge case is a size with more body parts than meshes, for example 100 characters in 500 meshes. The prop loop would start at 600 and not run, and the scene would hold 600 meshes under a label that says 500. None of the five cases does this, but a later one easily could, so the benchmark skips such a pair with an error instead of printing a mislabelled result. An empty character list needs no special treatment, because `add` writes a separator only when `objects` already holds text.

The timed loop passes a delta of 0, following the rule stated in the opening comment: once warm, the measured frames pass no game time, so the particle count stays fixed. The warm-up of 120 frames in the constructor is shared, so every size starts from the same two seconds of particles. The library may call the function several times while it settles on an iteration count, and each call builds its scene again, outside the timed loop. For 8000 meshes this probably adds noticeable setup time, but it does not enter the measurement.

There is no assertion to write for a timing, but the counters pin down the scene. Each case should report `meshes` equal to its second argument, assuming `MeshCount()` counts one instance per mesh. The case with 0 characters should show no outlines and no shadows, because `Prop` probably asks for neither. The case with 40 characters and 2000 meshes should show the same `meshes`, `particles` and `drawCalls` as the existing benchmark, which is a direct check that the default scene has not moved.

@@ -5,11 +5,17 @@
 // Once the particles are warm the measured frames pass no game time: every frame then poses,
 // simulates and sorts the same meshes and particles, so the particle count stays fixed and the
 // build and upload costs measured side by side in one run are of the same work.
+//
+// The build is also measured by itself over scenes of several sizes, to tell the cost of the
+// rigged characters from that of the plain meshes and to see how it grows with the scene. It
+// touches no GL, so that benchmark needs no display.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,16 +29,23 @@
 namespace th {
 namespace {
 
-constexpr int kCharacters = 40;  // six rigged parts each
-constexpr int kMeshes = 2000;
+// The rigged parts of one character.
+constexpr const char* kPartNames[] = {"body", "head", "arm.l", "arm.r", "leg.l", "leg.r"};
+constexpr int kPartsPerCharacter = static_cast<int>(std::size(kPartNames));
+
+// What a busy scene holds besides its particles.
+struct SceneSize {
+    int characters = 40;  // kPartsPerCharacter meshes each
+    int meshes = 2000;    // the characters' parts and the plain primitives together
+};
+
 constexpr int kSparkles = 8;  // about 25 live particles each once warm
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kAspect = 9.0f / 16.0f;
 
 std::string Character(int i) {
     std::string parts;
-    const char* names[] = {"body", "head", "arm.l", "arm.r", "leg.l", "leg.r"};
-    for (const char* part : names) {
+    for (const char* part : kPartNames) {
         parts += std::string(parts.empty() ? "" : ", ") +
                  R"({"name": "P", "position": [0, 0.8, 0], "components": [)" +
                  R"({"type": "MeshView", "shape": "box", "size": [0.2, 0.5, 0.2], "part": ")" + part +
@@ -54,13 +67,14 @@
            R"(, 0, 0], "components": [{"type": "ParticleEffect", "preset": "sparkle", "duration": 0, "playOnStart": true}]})";
 }
 
-std::string BusyScene() {
+// The characters first, then plain primitives until the scene holds `size.meshes` meshes.
+std::string BusyScene(const SceneSize& size) {
     std::string objects;
     auto add = [&objects](const std::string& object) { objects += (objects.empty() ? "" : ", ") + object; };
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < size.characters; ++i) {
         add(Character(i));
     }
-    for (int i = kCharacters * 6; i < kMeshes; ++i) {
+    for (int i = size.characters * kPartsPerCharacter; i < size.meshes; ++i) {
         add(Prop(i));
     }
     for (int i = 0; i < kSparkles; ++i) {
@@ -71,8 +85,8 @@
 
 // The scene loaded and the particles warm (two seconds of frames).
 struct BusyFrame {
-    BusyFrame() {
-        t.Load(BusyScene());
+    explicit BusyFrame(const SceneSize& size = {}) {
+        t.Load(BusyScene(size));
         t.Step();
         for (int i = 0; i < 120; ++i) {
             batcher.Build(t.engine, kFrame, kAspect, batch);
@@ -130,5 +144,38 @@
 }
 BENCHMARK(BuildAndUploadFrameBatch2000Meshes200Particles)->Unit(benchmark::kMicrosecond);
 
+// The build alone, for a number of characters and a total number of meshes. A character takes
+// the place of six plain meshes and adds its rig, outlines and blob shadows, so `outlines` and
+// `shadows` are reported too; items per second are meshes per second.
+void BuildFrameBatchBySceneSize(benchmark::State& state) {
+    SceneSize size;
+    size.characters = static_cast<int>(state.range(0));
+    size.meshes = static_cast<int>(state.range(1));
+    if (size.characters * kPartsPerCharacter > size.meshes) {
+        state.SkipWithError("the characters alone have more parts than the meshes asked for");
+        return;
+    }
+    BusyFrame frame(size);
+    for (auto _ : state) {
+        frame.batcher.Build(frame.t.engine, 0, kAspect, frame.batch);
+        benchmark::ClobberMemory();
+    }
+    frame.Report(state);
+    state.counters["outlines"] = static_cast<double>(frame.batch.OutlineCount());
+    state.counters["shadows"] = static_cast<double>(frame.batch.shadows.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(frame.batch.MeshCount()));
+}
+BENCHMARK(BuildFrameBatchBySceneSize)
+    ->ArgNames({"characters", "meshes"})
+    // The same number of meshes, more and more of them rigged.
+    ->Args({0, 2000})
+    ->Args({40, 2000})  // the scene of the benchmark above
+    ->Args({320, 2000})
+    // The same characters among fewer and more plain meshes.
+    ->Args({40, 500})
+    ->Args({40, 8000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace th
